In the PostgreSQL report insert, the columns of each table are spelled out several times by hand: in the statement's column list, in its placeholders and casts, in literal array sizes and in numbered slots. The two per-ad tables repeat the same list. Adding a column means keeping all of these in step, and a slip still compiles. Please have column names, types and counts come from a single description, shared by the two per-ad tables, and make a row with the wrong number of values a compile error. The SQL sent and the stored data must stay the same.

The knowledge of which columns a table has is scattered here. For reports, the statement text in create names nine columns and then writes nine placeholders with their casts. In insert, the array is declared as report[9], nine calls fill report[0] to report[8], and the bind loop runs while c is below a second literal 9. Nothing ties these places together except the reader's attention.

The per-ad tables have the same problem, and they have it twice. The statements for report_ads and report_unknown_ads carry the same six columns and the same six casts, and differ only in the table name. Entries then fills m_columns[0] to m_columns[5], has kColumns set to 6, and explains the bind order in a comment that lists the columns once more.

What worries me is how a mistake shows itself. Suppose someone adds a tenth column to reports. They extend the SQL, declare report[10] and fill report[9], but leave the loop bound at 9. That compiles, and the tenth placeholder never gets its array. If they forget the declaration instead, report[9] is written past the end of the array. The compiler is not obliged to reject either slip, so at best the error appears when the code runs against a server.

So I want one list per table shape, holding each column's name and the element type of the array it travels as. I call the lists kReportColumns and kEntryColumns. There are three tables but only two shapes, so the two per-ad statements can share kEntryColumns and pass their own table name. Any later change to the per-ad columns then reaches both statements at once.

A small template, insertSql, turns a list into the statement. It joins the names for the column list, and it writes one cast placeholder per column for the unnest call. Both come from the same loop over the same list, so they cannot differ in number or order. I pass the list as a reference to an array, which lets the template deduce its length.

The generated text has to match today's text, because the casts decide how the server reads each array. Take report_ads with the six entry columns. Today the literal names report_id, position, ad_guid, views, clicks and last_view_time, then unnests ?::varchar[], ?::int[], ?::text[], ?::int[], ?::int[] and ?::double precision[]. With the list in the same order and a comma and a space as separator, insertSql gives that same string. The type "double precision" contains a space, but it is only inserted between the two colons and the brackets, so it needs no special handling. The reports statement follows in the same way from its nine pairs.

The array sizes come next. The local report array takes its size from std::size(kReportColumns), and kColumns in Entries becomes std::size(kEntryColumns), converted to int because the bind loop counts in int. The loop for reports then uses the size of the report array itself. With the lists as they are, these values are 9 and 6 again, so the same placeholders are bound as before.

The numbered add calls are the remaining place where a slip can hide. I replace them with addRow, a variadic template that takes the arrays and one value for each of them. A static_assert compares the number of values with the number of arrays. The fold over the comma operator evaluates from left to right, so the first value goes to the first array, the second to the second, and so on.

To go back to the tenth column: under the new code I add one pair to kReportColumns. The statement gets its tenth name and placeholder, the array grows to ten, and the loop binds ten values. If I forget to pass the tenth value, addRow sees nine values for ten arrays and the build stops at the static_assert.

An ordinary row should come out unchanged. Take a report stored under id r1 whose second counted entry has ad GUID B, 3 views, 1 click and a last view time of 45000.5. Today the six calls append "r1", 2, "B", 3, 1 and 45000.5 to the six arrays. The single addRow call passes id, qint64(j + 1), a.adGuid, qint64(a.views), qint64(a.clicks) and a.lastViewTime, so the same elements land in the same arrays.

The explicit qint64 conversions have to stay in the addRow calls. PgArrayText has add overloads for QString, qint64 and double, and a plain int converts equally well to the last two, so passing one would be ambiguous. I see that as helpful, since a forgotten conversion is rejected by the compiler and cannot turn a count into floating-point text. The receive time is still converted to UTC and formatted with Qt::ISODateWithMs, and the temporary string lives until the addRow call is finished.

I considered putting a function next to each name and type that fetches the value from the row. That would also remove the last agreement kept by hand, namely that values are passed in list order. It needs a row type for each shape and a lambda for each of the fifteen columns, though, which is a lot of machinery for two call sites. With addRow, the whole row is a single call that can be read against the list, and the compiler checks the count. The order still needs a reader's eye, and the comment above the lists says so.

I leave the rest of the behaviour alone. The statements are still prepared in the same order, and a failed prepare still reports through describe and returns null. Entries still skips its statement when no entry was added. The reports statement still runs unconditionally after its binds. ReportStore holds the PostgresRows object for PostgreSQL only, and neither create nor insert changes its signature, so that class should need no change.

The helpers sit in the unnamed namespace, so a test has to go through create and insert against a real PostgreSQL database. It should store a slice that starts at a nonzero from, with a different value in every field of each report, and read all nine columns back. One report should have two counted entries and two unknown ones, with different views and clicks, so that positions 1 and 2 and both per-ad tables are checked. Distinct values matter here because swapping two columns of the same type would otherwise go unnoticed. The static_assert needs no test at run time.

@@ -10,6 +10,10 @@
 #include "PgArrayText.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::adserver {
 
@@ -24,6 +28,44 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A column of a table and the element type of the array it travels as.
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The statements and the number of arrays follow from these lists; the values given to addRow must
+// come in the same order. Both per-ad tables have the entry columns.
+constexpr Column kReportColumns[] = {{"id", "varchar"}, {"received_at", "varchar"}, {"peer", "text"},
+    {"product_guid", "text"}, {"rating", "int"}, {"age_range", "int"}, {"gender", "text"},
+    {"postal_code", "text"}, {"country_code", "text"}};
+constexpr Column kEntryColumns[] = {{"report_id", "varchar"}, {"position", "int"}, {"ad_guid", "text"},
+    {"views", "int"}, {"clicks", "int"}, {"last_view_time", "double precision"}};
+
+// The INSERT of a whole group into a table: one placeholder per column, cast to an array.
+template<std::size_t N>
+QString insertSql(const char *table, const Column (&columns)[N])
+{
+    QStringList names;
+    QStringList arrays;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        arrays.append(QStringLiteral("?::%1[]").arg(QString::fromLatin1(column.type)));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
+}
+
+// Appends one row: the first value to the first array, and so on.
+template<std::size_t N, typename... Values>
+void addRow(PgArrayText (&arrays)[N], const Values &...values)
+{
+    static_assert(sizeof...(Values) == N, "a row takes one value per column");
+    std::size_t c = 0;
+    (arrays[c++].add(values), ...);
+}
+
 // The columns of one table of per-ad entries, for a whole group.
 class Entries
 {
@@ -34,12 +76,7 @@
     {
         for (qsizetype j = 0; j < entries.size(); ++j) {
             const StoredReport::AdCounts &a = entries[j];
-            m_columns[0].add(id);
-            m_columns[1].add(qint64(j + 1));
-            m_columns[2].add(a.adGuid);
-            m_columns[3].add(qint64(a.views));
-            m_columns[4].add(qint64(a.clicks));
-            m_columns[5].add(a.lastViewTime);
+            addRow(m_columns, id, qint64(j + 1), a.adGuid, qint64(a.views), qint64(a.clicks), a.lastViewTime);
             m_empty = false;
         }
     }
@@ -48,8 +85,7 @@
         // A group with no entries runs no statement at all.
         if (m_empty)
             return true;
-        // Bind order follows the six placeholders: report id, position, ad guid, views, clicks,
-        // last view time.
+        // The placeholders and the arrays are both in the order of kEntryColumns.
         for (int c = 0; c < kColumns; ++c)
             statement.bindValue(c, m_columns[c].text());
         if (statement.exec())
@@ -60,7 +96,7 @@
     }
 
 private:
-    static constexpr int kColumns = 6;
+    static constexpr int kColumns = int(std::size(kEntryColumns));
     PgArrayText m_columns[kColumns];
     bool m_empty = true;
 };
@@ -78,22 +114,15 @@
 {
     // Built with new because the constructor is private.
     std::unique_ptr<PostgresRows> rows(new PostgresRows(db));
-    if (!rows->m_reports.prepare(QStringLiteral(
-            "INSERT INTO reports (id, received_at, peer, product_guid, rating, age_range, gender, postal_code, "
-            "country_code) SELECT * FROM unnest(?::varchar[], ?::varchar[], ?::text[], ?::text[], ?::int[], "
-            "?::int[], ?::text[], ?::text[], ?::text[])"))) {
+    if (!rows->m_reports.prepare(insertSql("reports", kReportColumns))) {
         *error = describe(rows->m_reports);
         return nullptr;
     }
-    if (!rows->m_ads.prepare(QStringLiteral(
-            "INSERT INTO report_ads (report_id, position, ad_guid, views, clicks, last_view_time) SELECT * FROM "
-            "unnest(?::varchar[], ?::int[], ?::text[], ?::int[], ?::int[], ?::double precision[])"))) {
+    if (!rows->m_ads.prepare(insertSql("report_ads", kEntryColumns))) {
         *error = describe(rows->m_ads);
         return nullptr;
     }
-    if (!rows->m_unknown.prepare(QStringLiteral(
-            "INSERT INTO report_unknown_ads (report_id, position, ad_guid, views, clicks, last_view_time) SELECT * "
-            "FROM unnest(?::varchar[], ?::int[], ?::text[], ?::int[], ?::int[], ?::double precision[])"))) {
+    if (!rows->m_unknown.prepare(insertSql("report_unknown_ads", kEntryColumns))) {
         *error = describe(rows->m_unknown);
         return nullptr;
     }
@@ -103,29 +132,20 @@
 bool PostgresRows::insert(
     const QList<StoredReport> &reports, qsizetype from, qsizetype count, const QList<QString> &ids, QString *error)
 {
-    // Nine arrays in the column order of the reports INSERT; element i of each array belongs to
-    // the same report.
-    PgArrayText report[9];
+    // One array per entry of kReportColumns; element i of each array belongs to the same report.
+    PgArrayText report[std::size(kReportColumns)];
     Entries ad;
     Entries unknown;
     for (qsizetype i = 0; i < count; ++i) {
         const StoredReport &r = reports[from + i];
         // ids is indexed from 0 for the slice, while reports is indexed from `from`.
-        report[0].add(ids[i]);
-        // Receive times travel as UTC ISO text with milliseconds, in the varchar[] column the
-        // statement casts them through.
-        report[1].add(r.received.toUTC().toString(Qt::ISODateWithMs));
-        report[2].add(r.peer);
-        report[3].add(r.productGuid);
-        report[4].add(qint64(r.rating));
-        report[5].add(qint64(r.ageRange));
-        report[6].add(r.gender);
-        report[7].add(r.postalCode);
-        report[8].add(r.countryCode);
+        // Receive times travel as UTC ISO text with milliseconds, in a varchar[] array.
+        addRow(report, ids[i], r.received.toUTC().toString(Qt::ISODateWithMs), r.peer, r.productGuid,
+            qint64(r.rating), qint64(r.ageRange), r.gender, r.postalCode, r.countryCode);
         ad.add(ids[i], r.counted);
         unknown.add(ids[i], r.unknown);
     }
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < int(std::size(report)); ++c)
         m_reports.bindValue(c, report[c].text());
     if (!m_reports.exec()) {
         *error = describe(m_reports);
